The command table tests sample only a few words such as quit, restart and cd. A row that cannot be found by its own name, or that changes its index when the table is assembled again, would go unnoticed, although stored function bodies refer to commands by index. Where dispatch declines a text such as "x = 1" or "cd := 5", nothing checks that the scan position stays at its start. Please have the tests cover the whole table, including the refusal of top-level commands inside functions, and pin the scan position after declined texts and after a stored token followed by separators.

The lookup checks name three words: quit and restart are found with the right kind, and quitx is not found. That shows the lookup works for two rows. It says nothing about the other rows, and a search that misses the first or last row, or a row that breaks a rule of the table, would pass. The table is assembled from families that live beside their handlers, so a new row can arrive without anyone opening these tests. A loop over `commandTable` covers such a row on the day it appears.

For each row I check both ways in. `lookupCommandName` on the row's name must return that same row, and `commandIndex` must return the loop index. Then the name goes into the scanner line, and `findCommand` must return the same row with the length of the name. Comparing row pointers is stricter than comparing names, because it also proves that the result lies in the sorted table, where an index has a meaning.

The word limit belongs in the same loop. `commandWordLimit` is 15, and a longer word is never a command. The existing check uses "restartaaaaaaaaa", and its comment claims that sixteen letters fail even when fifteen spell a command. The first fifteen letters of that text spell nothing; only the first seven do. I correct the comment to say so and keep the check as it is.

The stronger claim is then tested from the table. Each name is filled up with the letter a to sixteen letters, and `findCommand` must return null. For restart this means that "restart" gives the row and length 7, while the same word with nine more letters gives null. If a row ever has fifteen letters, its padded form is exactly the case the old comment describes. I do not assert the reported length for the overlong word, because the present check makes no claim about it either.

The index needs its own test. Stored function bodies hold a row's index, and `sortCommands` assembles the table again at each interpreter start. If a second call appended rows or ordered them differently, a stored index would name another command. The test copies the rows, calls `sortCommands` once more, and compares the count and then the name, kind and handler at each position. I compare against a copy rather than a written list of names, since such a list would need care with each new command and would prove less.

The sample words for `findCommand` gain four texts. "qui" must give null with length 3, so a prefix of a command is no abbreviation. "Quit" must give null with length 4, so case counts. "_quit" and the empty text both start with no letter, so their length is 0, the same result that "1quit" has today. The loop below the table already compares row, length and scan position, so these texts need only new entries.

The next gap is what dispatch leaves behind when it returns 0. For "x = 1" the present test checks only the return value. A caller that gets 0 will probably go on to evaluate the text as an expression, so it relies on the scan position as much as on the result. A dispatch that stepped over some characters and then returned 0 would pass now and would make the expression start in the wrong place.

The assignment test has the same hole. Take "cd := 5" inside a function: today the return value 0 is the only thing checked for it, and `errorCode` is checked only for "cd = 5". If dispatch moved past "cd" before it saw the ":=", the scan position would stand at " := 5" and the test would still pass. With the new checks, `scanPointer` must equal `inputLine`, so that fault fails the test.

I put these expectations into one fixture helper, because the same four facts apply to each declined text: the result is 0, no error is set, `runState` is still `runStateRun`, and the scan position is at the start of the line. The helper sets `errorCode` and `runState` itself before it dispatches. In the dispatch test it runs after a restart, which leaves `runState` at `runStateRestart`, so without that reset the check would read the state of the previous command.

With the helper, further texts cost almost nothing. "quits;" joins "x = 1", since a word that merely begins with a command must not run it. The cd test also takes "cd=5" and "cd:=5", because blanks around the sign should not matter. It first checks that cd has kind `commandAssignable`, so that a change of kind shows up directly instead of as a puzzling dispatch result. After "restart, x" I also check that `lastCommandKind` is `commandTopLevel`.

Stored tokens deserve the separator rule too. The present check puts the scan position at `token + 9` when only zero bytes follow. In a function body a semicolon may well follow the token, and dispatch should consume exactly one separator there, as it does after the text "restart, x", where " x" remains. I write ";;" behind the token, dispatch again and expect `token + 10`. Two separators are needed, because a single one could not tell one skipped separator from a skipped run.

The refusal inside functions is also a rule about a kind, not about one word, so I loop over the rows of kind `commandTopLevel`. Each must return 0, set error 1 and leave `runState` alone. The error is cleared before each row, so one refusal cannot hide a missing one. The return value uses `ASSERT_EQ`, because a dispatch that wrongly ran one of these commands would otherwise go on to run the rest of them inside the test process. I do not repeat the message text here, since printing many errors in a row may depend on output state that this test has no reason to fix.

I considered running every command through dispatch as well, but the handlers have real effects such as changing the directory, so that does not belong here. The refusal loop stays safe because a refused command does not reach its handler. The only other need is the `string` and `vector` headers, for the padded word and the copy of the rows. What remains to be confirmed is that each name in the table consists of letters only; `findCommand` reads nothing else, so a row that breaks this could not be typed, and the loop would rightly report it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interpreter/commands.h"
 #include "interpreter/main_loop.h"
@@ -27,6 +29,17 @@
         std::snprintf(inputLine, inputLineSize, "%s", text);
         scanPointer = inputLine;
     }
+    void expectDeclined(const char* text) {
+        // Expects that dispatch runs nothing for the text: no error, no change of the run state,
+        // and the scan position still at the start, where an expression would be read.
+        errorCode = 0;
+        runState = runStateRun;
+        scanFrom(text);
+        EXPECT_EQ(dispatchCommand(), 0) << text;
+        EXPECT_EQ(errorCode, 0) << text;
+        EXPECT_EQ(runState, runStateRun) << text;
+        EXPECT_EQ(scanPointer, inputLine) << text;
+    }
 };
 
 TEST_F(CommandsTest, TableIsSortedByteWise) {
@@ -41,6 +54,37 @@
     EXPECT_EQ(lookupCommandName("quitx"), nullptr);
 }
 
+TEST_F(CommandsTest, EveryRowIsFoundByItsNameAndItsWord) {
+    ASSERT_LE(commandCount, maxCommands);
+    for (int i = 0; i < commandCount; i++) {
+        const CommandRecord* row = &commandTable[i];
+        EXPECT_EQ(lookupCommandName(row->name), row) << row->name;
+        EXPECT_EQ(commandIndex(row), i) << row->name;
+        scanFrom(row->name);
+        int length = -1;
+        EXPECT_EQ(findCommand(&length), row) << row->name;
+        EXPECT_EQ(length, int(std::strlen(row->name))) << row->name;
+        // Filled up with letters to one past the limit, the word is no longer a command.
+        std::string word = row->name;
+        ASSERT_LE(word.size(), size_t(commandWordLimit)) << row->name;
+        word.resize(commandWordLimit + 1, 'a');
+        scanFrom(word.c_str());
+        EXPECT_EQ(findCommand(&length), nullptr) << word;
+    }
+}
+
+TEST_F(CommandsTest, SortingAgainKeepsEveryIndex) {
+    // Stored function bodies hold row indices, so a table assembled anew keeps each row's place.
+    const std::vector<CommandRecord> before(commandTable, commandTable + commandCount);
+    sortCommands();
+    ASSERT_EQ(commandCount, int(before.size()));
+    for (int i = 0; i < commandCount; i++) {
+        EXPECT_STREQ(commandTable[i].name, before[i].name);
+        EXPECT_EQ(commandTable[i].kind, before[i].kind) << before[i].name;
+        EXPECT_EQ(commandTable[i].handler, before[i].handler) << before[i].name;
+    }
+}
+
 TEST_F(CommandsTest, FindCommandReadsOnlyLetters) {
     struct Case {
         const char* text;
@@ -51,6 +95,8 @@
         {"quit_x", "quit", 4},                        // so does "_"
         {"quits", nullptr, 5}, {"restartrestarts", nullptr, 15},
         {"1quit", nullptr, 0},
+        {"qui", nullptr, 3},   {"Quit", nullptr, 4},  // no abbreviations, and case counts
+        {"_quit", nullptr, 0}, {"", nullptr, 0},
     };
     // findCommand reads the run of letters at scanPointer. It reports that run's length even when
     // no command matches, and leaves scanPointer where it was. A leading digit gives length 0.
@@ -67,7 +113,7 @@
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(scanPointer, inputLine) << c.text;
     }
-    // Sixteen letters are never a command, even when fifteen spell one.
+    // Sixteen letters are never a command, even when the first seven spell one.
     scanFrom("restartaaaaaaaaa");
     int length = 0;
     EXPECT_EQ(findCommand(&length), nullptr);
@@ -85,10 +131,11 @@
     scanFrom("restart, x");
     EXPECT_EQ(dispatchCommand(), 1);
     EXPECT_EQ(runState, runStateRestart);
+    EXPECT_EQ(lastCommandKind, commandTopLevel);
     EXPECT_STREQ(scanPointer, " x");
 
-    scanFrom("x = 1");
-    EXPECT_EQ(dispatchCommand(), 0);
+    expectDeclined("x = 1");
+    expectDeclined("quits;");
 }
 
 TEST_F(CommandsTest, FunctionsRefuseTopLevelCommands) {
@@ -113,18 +160,39 @@
     EXPECT_EQ(dispatchCommand(), 1);
     EXPECT_EQ(runState, runStateQuit);
     EXPECT_EQ(scanPointer, token + 9);
+
+    // Of two separators after the token one is consumed, as after a command's text.
+    std::memcpy(token + 9, ";;", 2);
+    runState = runStateRun;
+    scanPointer = token;
+    EXPECT_EQ(dispatchCommand(), 1);
+    EXPECT_EQ(runState, runStateQuit);
+    EXPECT_EQ(scanPointer, token + 10);
+    functionState = functionTopLevel;
+}
+
+TEST_F(CommandsTest, FunctionsRefuseEveryTopLevelCommand) {
+    functionState = functionRunning;
+    for (int i = 0; i < commandCount; i++) {
+        if (commandTable[i].kind != commandTopLevel) continue;
+        errorCode = 0;
+        scanFrom(commandTable[i].name);
+        // Stops at the first command that runs, before the handlers of later rows run too.
+        ASSERT_EQ(dispatchCommand(), 0) << commandTable[i].name;
+        EXPECT_EQ(errorCode, 1) << commandTable[i].name;
+        EXPECT_EQ(runState, runStateRun) << commandTable[i].name;
+    }
     functionState = functionTopLevel;
 }
 
 TEST_F(CommandsTest, InFunctionsAnAssignableCommandWordCanBeAVariable) {
+    const CommandRecord* cd = lookupCommandName("cd");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->kind, commandAssignable);
     functionState = functionRunning;
-    scanFrom("cd = 5");
-    // Inside a function, "cd" followed by = or := is not treated as a command. It returns 0
-    // without an error, leaving the words to be read as a variable.
-    EXPECT_EQ(dispatchCommand(), 0);
-    EXPECT_EQ(errorCode, 0);
-    scanFrom("cd := 5");
-    EXPECT_EQ(dispatchCommand(), 0);
+    // Inside a function, "cd" followed by = or := is not treated as a command. Dispatch declines
+    // it without an error, leaving the words to be read as a variable.
+    for (const char* text : {"cd = 5", "cd := 5", "cd=5", "cd:=5"}) expectDeclined(text);
     functionState = functionTopLevel;
 }
 
